A program that is busy on its window's thread but keeps retitling that window can hold the host's thread again and again. Each time the keeper gives the kept name back, it waits up to 50 ms for an answer that does not come, and it tries again at the next title change or round.

When a program leaves a kept name unanswered, the keeper should leave it alone for a while, longer if it stays silent, up to about two seconds. Names given by rules wait too. A rename by the user should still be sent immediately, and the name must stay kept.

The keeper sends a kept name through `RoundSystem::Send`, which takes a `LibraryReference` and calls `SendWindowTitleWithin` with what is left of the budget. `RoundBudgetMs` is 50, so one unanswered send can hold the host's thread for 50 ms. The function returns a bool that is false when the program did not take the title, and `Send` drops it. Nothing in `Send` remembers that the previous attempt on the same program went unanswered.

That matters most for a program that does long work on its window's thread and shows progress in the title. It changes its own title without handling messages, so each change calls for the kept name while no `WM_SETTEXT` can be answered. `SendPace` allows up to 10 titles a second per window, and 10 waits of 50 ms are half of every second. If the program falls silent after one retitle, the timer still brings a round every 250 ms, which can cost a fifth of the host's time.

The missing piece is a memory of unanswered sends, kept where the result is already available. `Send` is the right place, because rounds and served events both reach the window through it. If it returns early while the program is resting, the table logic is untouched: the title on the window still differs from the one to show, so a later round comes back to it. No extra timer is needed, since `Rounds` keeps running while names are kept.

I considered putting the delay into `SendPace`, but that class bounds how often a window gets titles, whether or not its program answers, and it belongs to a plain table that knows nothing of the result of a send. Lowering `RoundBudgetMs` is the other obvious option. It would shorten each wait, but it would also fail programs that are merely slow for a moment, and the repetition would remain.

I key the memory by thread rather than by window. A sent message is answered by the thread that owns the window, so two kept windows of one busy thread are silent together, and learning that twice would cost two waits. `WindowIdentity` already carries the thread. A fixed array of `keeper::MaxKept` places is enough, because there cannot be more threads with kept windows than kept windows. Places left by threads that no longer matter are reused, the oldest failure first.

The rest starts at 500 ms and doubles to 1000 and then 2000 ms, where it stays. A short first rest keeps a single busy moment cheap, and the ceiling means that a program which has recovered is tried within about two seconds and a round. A send that is taken clears the entry. A failure counts as a repeat only if it comes within 4000 ms of the previous one; otherwise the rest starts at 500 ms again, so an old failure does not lengthen a new one.

Take a window whose program sets its title every 100 ms for four seconds without handling messages. Today each change can lead to a 50 ms wait, so about 40 sends hold the host for about 2000 ms. With the rests, the first send fails at about 50 ms and the next attempt comes at about 550 ms, then at about 1600 ms and about 3650 ms. That makes four waits, or roughly 200 ms. The exact moments shift a little with the pace and the timer.

A program that answers sees no difference. If its title changes and the send is taken after 5 ms, `Note` finds no entry for its thread and records nothing, and `Resting` gives false for the next title, just as the present code sends it unconditionally. A program that fails once and then answers rests for 500 ms, gets its name with the first round or title event after that, and starts clean.

One case needs care. The sends of a round share its budget, so a window visited after a slow one may be given only a few milliseconds. Running out of those proves little about its program, and a 500 ms rest would punish the wrong one. I therefore record a failure only when the send had at least half of `RoundBudgetMs`, which is 25 ms. A success always counts. A send that fails for another reason, such as a refusal by the system, also leads to a rest, and that seems harmless because repeating it quickly would hardly help.

The user's own rename in `GiveKeptName` is a direct act and should not wait for a rest, so it keeps calling `SendWindowTitle` whatever the memory says. Its result is just as informative, though: if the title is taken, the rest ends, and if not, the next round should not immediately spend another 50 ms. I record it only when `id.thread` is not 0, because thread 0 marks an unused place in the array. For a rule's name, `GiveRuleName` goes through `Serve`, so during a rest the name is kept and goes out afterwards. I accept that, because the program has just shown that it is not taking titles.

The clock is `GetTickCount`, which wraps, so I compare unsigned differences and never absolute times. The rest is measured from the end of the failed send, so the wait itself does not use up part of it. The result is recorded while the `LibraryReference` is still held, since a window of the host's own thread may run the host's code inside the send. Three comments also need adjusting, because they promise the name within a period, in a later round, or after a round's wait, without allowing for the rest.

A test should use a window whose thread sleeps while its title is changed, and should check that the host's thread is held far less often than the title changes. It should also check that the name returns without help once the thread handles messages again, that a second window of the same thread causes no wait of its own during the rest, and that a user's rename during a rest is sent immediately. A window that answers promptly should get its name back as quickly as before.

@@ -12,12 +12,18 @@
 namespace {
 
 // At most 4 wake-ups a second while names are kept; a title changed by its
-// program is the name again within a period and a round.
+// program is the name again within a period and a round, unless that program
+// is resting (below).
 constexpr UINT RoundPeriodMs = 250;
 // What one round may wait in all for programs to take their names: the host
 // answers its own messages meanwhile within a blink. A program that does not
-// answer in time gets its name in a later round.
+// answer in time gets its name in a later round, after its rest.
 constexpr unsigned RoundBudgetMs = 50;
+// How long a program that left a title unanswered is sent none: twice as long
+// each time in a row, up to the longest. One that retitles its window while
+// it answers nothing would else hold the host's thread at every title.
+constexpr unsigned FirstRestMs = 500;
+constexpr unsigned LongestRestMs = 2000;
 
 void CALLBACK OnTitleEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
                            DWORD thread, DWORD time);
@@ -34,12 +40,60 @@
     TitleEventHook hook_;
 };
 
+// The threads that left a title of ours unanswered, and their rests. By
+// thread, not by window: a thread answers for all its windows.
+class UnansweredSends {
+public:
+    bool Resting(std::uint32_t thread, unsigned nowMs) const {
+        for (const Rest& rest : rests_) {
+            if (rest.thread == thread) return nowMs - rest.sinceMs < rest.forMs;
+        }
+        return false;
+    }
+    // A title was sent to a window of `thread`, which took it or did not.
+    void Note(std::uint32_t thread, bool taken, unsigned nowMs) {
+        Rest& rest = PlaceOf(thread, nowMs);
+        const bool known = rest.thread == thread;
+        if (taken) {
+            if (known) rest = Rest();
+            return;
+        }
+        // A failure long past is not in a row with this one.
+        const bool again = known && nowMs - rest.sinceMs < 2 * LongestRestMs;
+        const unsigned forMs = again ? 2 * rest.forMs : FirstRestMs;
+        rest.thread = thread;
+        rest.sinceMs = nowMs;
+        rest.forMs = forMs < LongestRestMs ? forMs : LongestRestMs;
+    }
+
+private:
+    struct Rest {
+        std::uint32_t thread = 0;  // 0: a free place
+        unsigned sinceMs = 0;
+        unsigned forMs = 0;
+    };
+
+    // The thread's place, else a free one, else the one noted longest ago.
+    Rest& PlaceOf(std::uint32_t thread, unsigned nowMs) {
+        Rest* place = &rests_[0];
+        for (Rest& rest : rests_) {
+            if (rest.thread == thread) return rest;
+            if (place->thread == 0) continue;
+            if (rest.thread == 0 || nowMs - rest.sinceMs > nowMs - place->sinceMs) place = &rest;
+        }
+        return *place;
+    }
+
+    Rest rests_[keeper::MaxKept];
+};
+
 keeper::KeptNames Names;
 keeper::ProcessListeners<ProcessHook> Listeners;
 ThreadTimer Rounds;
 // A round as soon as a window held back by the 10 titles a second may have
 // its name again.
 ThreadTimer SoonRound;
+UnansweredSends Unanswered;
 // A round, or the keeper's answer to an event, is under way: a send may
 // dispatch what the host's thread was sent, events and timers included.
 bool InRound;
@@ -59,10 +113,17 @@
     unsigned ElapsedMs() const { return GetTickCount() - start_; }
     unsigned NowMs() const { return GetTickCount(); }
     void Send(const keeper::WindowIdentity& id, const wchar_t* title, unsigned timeoutMs) const {
+        // The title stays wrong, so a round after the rest tries again.
+        if (Unanswered.Resting(id.thread, GetTickCount())) return;
         // A window of the host's own thread takes its title inside the send,
         // in the host's code, which may unload the plugin there.
         const LibraryReference library;
-        if (library.Held()) SendWindowTitleWithin(WindowOf(id), title, timeoutMs);
+        if (!library.Held()) return;
+        const bool taken = SendWindowTitleWithin(WindowOf(id), title, timeoutMs);
+        // Running out of the mere end of a round's budget proves nothing.
+        if (taken || timeoutMs >= RoundBudgetMs / 2) {
+            Unanswered.Note(id.thread, taken, GetTickCount());
+        }
     }
 
 private:
@@ -142,7 +203,10 @@
     } else {
         keeper::ShowName(name, titleNow, shown);  // given once
     }
-    SendWindowTitle(window, shown);
+    // Sent even to a program that rests: the user asked. Taken, it ends the
+    // rest; unanswered, the next round need not wait on the program again.
+    const bool taken = SendWindowTitle(window, shown);
+    if (id.thread != 0) Unanswered.Note(id.thread, taken, GetTickCount());
 }
 
 bool KeptNameOf(HWND window, wchar_t (&name)[keeper::NameUnits]) {
@@ -199,7 +263,9 @@
     FollowTable();
     if (!kept) return false;
     if (now && !InRound) {
-        Serve(window);  // at most a round's wait on its program
+        // At most a round's wait on its program; none while that rests, and
+        // the name then goes out with a round after the rest.
+        Serve(window);
     } else {
         RoundIn(1);
     }
